The three replaced array delete operators in the buffer memory test each spell out the same inspect-then-free sequence. The wipe checks depend on that sequence being identical whichever form the compiler picks, yet nothing ties the copies together. The sequence and its order should be stated in a single place that all three forms use, with no change in what the tests observe.

This test executable replaces the plain, sized and nothrow forms of operator delete[]. Each of them calls InspectBeforeFree(block) and then std::free(block), so the same two-statement body stands there three times. The comment above them says that the compiler chooses between the plain and the sized form, and that both must therefore inspect the block. That requirement is currently met only because the bodies happen to match. If a later change touched one form and missed another, whether a watched block is inspected could depend on which form the compiler calls, and a wipe test could fail or pass for a reason unrelated to CBuffer.

I want one helper, InspectAndFree, in the anonymous namespace beside InspectBeforeFree and AllocateOrNull. The allocation side already works this way: the nothrow operator new[] ends in AllocateOrNull, which holds the malloc call and its zero-size rule. Giving the release side a counterpart makes the pair easy to read together. The explanation belongs there as well: the inspection goes first because it reads the block's bytes, and std::free is the right release because the blocks come from malloc.

Two other routes are possible. The sized and nothrow forms could call the plain operator, but then one public operator doubles as the shared implementation, and a named function states the intent better. Putting std::free inside InspectBeforeFree would also remove the repetition, but it would mix recording a result with releasing memory and make the function's name wrong. I therefore leave InspectBeforeFree as it is and combine the two steps one level up. All three operators stay defined explicitly at global scope with their present signatures and noexcept, and none becomes inline, which the standard does not allow for these replacements.

Behaviour should be the same for every input. Take a watched block released through the sized form: today the operator inspects it and then frees it, and afterwards it calls InspectAndFree, which does the same two things in the same order. For a null pointer, both versions pass nullptr to InspectBeforeFree and then to std::free, where it is a no-op. The size and std::nothrow_t arguments are unnamed and unused now, and they remain so. The helper is noexcept like the operators, so exception behaviour does not move either.

No new test is needed, because there is no new behaviour to pin down. The existing wipe tests already rely on the inspection happening before the free, and they should keep passing unchanged. They probably reach only the plain or the sized form, since the nothrow delete is called by the language only when a constructor throws during a nothrow new expression, and CBuffer holds its contents as uint8_t. That is one more reason to share the body: the form that is least likely to be exercised then cannot differ from the others unnoticed.

@@ -42,6 +42,13 @@
     g_watchedBlock = nullptr;
 }
 
+// The release path shared by all the replaced forms of operator delete[]. The inspection goes first
+// because it reads the block's bytes; std::free is right because all the blocks come from malloc.
+void InspectAndFree(void* block) noexcept {
+    InspectBeforeFree(block);
+    std::free(block);
+}
+
 // malloc(0) may return null, which the callers would take for a failure, so a zero size asks for
 // one byte.
 void* AllocateOrNull(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
@@ -60,21 +67,12 @@
 }
 
 // The compiler chooses between the plain and the sized form, so both must inspect the block. All
-// the forms release with std::free because all the blocks come from malloc.
-void operator delete[](void* block) noexcept {
-    InspectBeforeFree(block);
-    std::free(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept {
-    InspectBeforeFree(block);
-    std::free(block);
-}
-
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    InspectBeforeFree(block);
-    std::free(block);
-}
+// the forms go through InspectAndFree, so that they cannot come to differ.
+void operator delete[](void* block) noexcept { InspectAndFree(block); }
+
+void operator delete[](void* block, std::size_t) noexcept { InspectAndFree(block); }
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept { InspectAndFree(block); }
 
 namespace {
 
